The documentation tool notes missing face images only when smile.png is absent. If nocrie-nosmile.png or crie.png is missing from the build, an empty face picture is written without a word. Report each missing face image by its path, still without changing the exit code.

`gesichter` loads three pixmaps, but the check in `main` builds a separate `QPixmap` for `:/bilder/smile.png` and looks at that one alone. The note it prints speaks of all face images, so one file stands in for three. A `QPixmap` built from a resource that does not exist is simply null, and nothing else in these lines looks at that. The picture that depends on the missing file then probably comes out as an empty frame, which is easy to overlook in the documentation.

I want the check to sit where the pixmaps are loaded, so it tests the same objects that are handed to `setImage`, `setImage2` and `setImage3`. Adding two more conditions in `main` would also work, but it would repeat the paths a second time and load every image twice, and the two lists could drift apart. With the paths in one array, the loading and the note share them, and the check in `main` has no purpose left.

Take a build with `smile.png` but without `crie.png`. Today `QPixmap(":/bilder/smile.png").isNull()` is false, so stderr stays silent. With the new loop, `bilder[2]` is null and the note names `:/bilder/crie.png`. If all three are missing, today's single general note becomes three lines, one per path. The wording says that faces needing the image stay empty. That also holds for the first image, because `FaceView` shows nothing at all without it.

A missing image remains a note only: the loop neither returns early nor touches the `Schreiber`, so it does not affect the exit code. The note now comes when `gesichter` runs instead of before the `Schreiber` is built, so it can follow messages from the bar pictures. A test should leave out one image at a time and expect exactly one note with that path, and no note when all three are present.

@@ -96,8 +96,16 @@
 }
 
 void gesichter(Schreiber& s) {
-    const QPixmap bilder[] = {QPixmap(":/bilder/smile.png"), QPixmap(":/bilder/nocrie-nosmile.png"),
-                              QPixmap(":/bilder/crie.png")};
+    const QString pfade[] = {QStringLiteral(":/bilder/smile.png"),
+                             QStringLiteral(":/bilder/nocrie-nosmile.png"),
+                             QStringLiteral(":/bilder/crie.png")};
+    const QPixmap bilder[] = {QPixmap(pfade[0]), QPixmap(pfade[1]), QPixmap(pfade[2])};
+    // A missing image is only worth a note: the run goes on and the exit code does not change.
+    for (int i = 0; i < 3; ++i) {
+        if (bilder[i].isNull())
+            QTextStream(stderr) << "note: face image " << pfade[i]
+                                << " is missing in this build, faces that need it stay empty\n";
+    }
     // The returned setter holds the pixmaps by reference, which works because zustand runs it
     // before gesichter returns; nummer is copied since it ends with this call.
     const auto mitBildern = [&](int nummer) {
@@ -165,9 +173,6 @@
     const auto ordner = Bildausgabe::ordner(app, "tafelrat-ansichten");
     if (!ordner)
         return 1;
-    // A missing image is only worth a note: the run goes on and the exit code does not change.
-    if (QPixmap(":/bilder/smile.png").isNull())
-        QTextStream(stderr) << "note: no face images in this build, the faces stay empty\n";
 
     Schreiber s(*ordner);
     balken(s);
